When the interface cannot work properly in a window, the log says too little. The warning about a missing font names neither where fonts are looked for nor that no glyphs can be drawn. An app whose platform is not headless but is also not an SdlPlatform gets no interface drawing or pointer input, and no message at all. Both situations should be explained in the log, while headless runs stay quiet.

Two failures here lead to an interface that looks broken, and the log does little to explain either. When there is no font, the else branch prints "no font for the interface: its text is measured with fixed advances". That describes a layout detail, but what the player sees is missing text, and the message gives no hint about where a font should go. The second failure is silent: buildFrameSystems does a dynamic_cast to SdlPlatform and treats a null result as headless, although Platform has its own headless() that can say otherwise.

For the font, I keep the branch and its severity, because a window without text is still worth opening. The new message says that no font can be opened from assets/fonts or the system, which is where Font::standard() is documented to look, and that the text has no glyphs to draw. I leave the face names out, since that choice belongs to Font and a second copy here could go stale. The message also promises fixed advances, so the branch now calls ui::setMeasurer(nullptr), which is documented to select the fixed-advance measurer. Today the branch leaves whatever measurer was installed earlier, so its claim depends on earlier code. I considered probing the font with hasGlyph for a CJK character as well, but the later face is deliberately opened only when a character needs it, and a probe at startup would defeat that.

For the platform, I put the cast in a small helper, interfaceWindow, that returns the same pointer as before and asks headless() only when the cast fails. Throwing would be too harsh: the remaining systems do not need an SdlPlatform, and a caller with an unusual platform gets a running app today. A warning keeps that behaviour and names the consequence. Warning on every null cast would be wrong too, because the game fixtures and the motion tests build their apps headless, and for them a null window is normal.

Take a Platform subclass whose headless() returns false. At present window is null, installWindowInput is skipped, and nothing is logged. With the helper, window is still null and the same systems are added, but one warning says that the interface is neither drawn in that window nor fed its pointer input. With HeadlessPlatform, headless() returns true, so the result is null without a message, as now. With a real SdlPlatform the cast succeeds and headless() is not consulted. Each warning is given while the systems are being built, so neither can repeat every frame.

A test should build an app on such a subclass and expect one warning about the platform, then build one on HeadlessPlatform and expect none from this check. The font branch is harder to reach, because Font::standard() probably finds a face on any development machine; if it can be forced to fail, the test should install another measurer first and check that it is replaced. Whether the log offers a way to capture warnings in tests still has to be checked.

@@ -52,7 +52,10 @@
     static const render::FontMeasurer measurer(*font);
     ui::setMeasurer(&measurer);
   } else {
-    log::warning("no font for the interface: its text is measured with fixed advances");
+    // Set outright, so that the warning holds whatever measured the interface's text before this window.
+    ui::setMeasurer(nullptr);
+    log::warning("no font for the interface can be opened from assets/fonts or the system: "
+                 "its text is measured with fixed advances and has no glyphs to draw");
   }
   ui::setScreenSize(window.drawableSize());
 
@@ -69,10 +72,23 @@
   });
 }
 
+// The window that the interface is drawn in and takes its pointer from, or null. Headless there is none and
+// nothing is amiss. A platform that is not headless and yet no SdlPlatform is warned about: the app runs on,
+// but its interface stays blank and answers no pointer, which nothing else would explain.
+SdlPlatform* interfaceWindow(App& app) {
+  Platform& platform = app.platform();
+  if (auto* window = dynamic_cast<SdlPlatform*>(&platform)) return window;
+  if (!platform.headless()) {
+    log::warning("the app's platform is neither headless nor an SdlPlatform: "
+                 "the interface is not drawn in its window and is not fed its pointer input");
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void buildFrameSystems(App& app) {
-  SdlPlatform* window = dynamic_cast<SdlPlatform*>(&app.platform());
+  SdlPlatform* window = interfaceWindow(app);
   Input::install(app);
   if (window) installWindowInput(app, *window);
   app.addSystem(App::Phase::Input, "ui pointer dispatch", [] { ui::dispatchPointers(); });
